Several HPGL template tests can pass without testing what they are named for. The truncation test accepts a result that loses a template which was whole. The depth check runs on a chain with no complete template. The check for a reported problem in the oversized flat file can be satisfied by the message of the previous decode. The long-name test indexes a result that may be empty, and a failed save leaves the search folders pointing at a scratch folder. These tests should fail when the behaviour they describe breaks, and should always clean up after themselves.

The weaknesses here are in the tests, not in the decoder. Several checks accept far more than their comments claim, so a regression in the reading of "hpglsetts.bin" could go unnoticed. I want each of those checks to be able to fail for the reason it exists, and I expect the program as it stands to satisfy all of them.

The clearest case is the truncation test. It decodes every strict prefix of the small tree's bytes, requires a problem message, and then only asks that `back.size()` is at most 2. A decoder that returned nothing for every damaged file would pass. So would one that returned a half-read T2 next to T1. The contract of `DecodeHpglTemplates` is stronger: a damaged file gives the templates that were read whole before the damage.

The layout lets me state that contract by offset. T1's set is written after T1's record, C1's record and C1's set, so it starts at 16 + 514 + 2 × 514 + 88 = 1646 and ends at 1734. Below 1646 bytes no template can be whole, because C1's set, the first one in the file, ends exactly there. From 1734 bytes up to the last strict prefix, T1 and its child are whole and T2 is not.

Between those two offsets C1 is whole but its parent is not. The contract does not spell out what should happen to a whole child of a damaged parent, and I do not want a test to settle that by guesswork. What I can say is that T2 has not been reached, so at most one top-level template can come back. That is still tighter than the present limit of two.

Take a prefix of 2335 bytes, one byte short of the full file. Today an empty result, T1 alone, or T1 with a damaged T2 all pass. With the new expectation only a vector equal to `{T1}` passes, and that comparison covers T1's name, set and child. For a prefix of 1000 bytes, today's check would accept two invented templates, while the new one demands an empty result.

The depth check has a subtler fault. The hostile chain consists of records that each claim 32767 children, and it contains no sets at all. A template's set follows its descendants, so no template in that chain is ever complete. By the same contract the result is then probably empty, the loop over first children never runs, and `depth` stays 0. The comparison with `MaxHpglTemplateDepth` holds whether or not the decoder has a depth limit.

I keep that chain, because it still shows that absurd counts are survived and reported. Beside it I need chains that are complete: every record claims exactly one child, the innermost claims none, and all the sets follow. If the depth limit disappeared, such a chain would decode to its full depth and the comparison would fail. I build the bytes by hand instead of encoding a nested tree, so that the input does not depend on the encoder and the test does not have to assume how the encoder treats very deep trees.

A chain one level past the limit is the most telling input. `MaxHpglTemplateDepth` is 32, so the chain has 33 levels and takes 16 + 34 × 514 + 33 × 88 = 20396 bytes. A decoder without a limit would give a depth of 33 and fail. I also use a chain of four times the limit, 128 levels, which is still far below the 1500 templates that `MaxHpglTemplates` allows, so the template count cannot be what stops it.

An upper bound alone would still accept a decoder that rejects every chain, or a chain builder that produces nonsense. I therefore add a chain at half the limit, 16 levels, which must decode without a problem, measure exactly 16 levels deep and encode back to the same bytes. I stay away from asserting full success at exactly 32 levels, since whether the root counts towards the limit should be checked in the decoder first. For the chains that are too deep I assert only the depth, because the stated contract does not say which part of them survives.

The flat case has a plain state leak. The first decode in that test has just filled `problem`, and the same string is passed to the second decode. If the second decode reported nothing and did not clear the string, `EXPECT_FALSE(problem.empty())` would still pass on the earlier message. A separate string for the flat file makes the check depend on that decode only. The expectation of exactly `MaxHpglTemplates` templates stays as it is.

The long-name test checks the size before reading `back[0]`, but reads `cut[0]` without any such check. If the emoji name ever failed to decode, that would be undefined behaviour instead of a readable failure. I assert the size there too, and I check that both decodes report no problem, since a file with a shortened name is intact. The emoji decode gets its own string for the same reason as the flat file. The expected names do not change: 255 two-byte characters, and 127 emoji of four bytes each.

In the save and load test, the cleanup sits at the end of the body, while `ASSERT_TRUE` returns from the function on failure. A failed save or load would therefore leave the search folders set to the scratch folder and leave the folder on disk. An exception from `file_size` on a missing file would do the same. The existing comment says that later tests must not look into that folder, so the present code breaks its own promise exactly when something goes wrong.

A small RAII type fits this better than a gtest fixture, because only this one test needs the folder and a local object is destroyed on every exit from the body. Its constructor does the setup that the test does now, with the process id still in the folder name. Its destructor clears the search folders first and then removes the folder. It uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test process, and that overload is why `<system_error>` is needed.

The same test says that the tree stays as it was when no file is found, yet it compares only the number of templates. A load that reset the set or the name of the "kept" template would pass. I compare the whole vector with a copy, and I give the template a speed of 4444 and a pen-up height of 4.5, so that a reset to the default set would also show. The 2336-byte file size and the comparison with `SmallTree()` after loading remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/Settings.h"
@@ -45,6 +46,57 @@
     return int32_t(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
                    uint32_t(bytes[offset + 3]) << 24);
 }
+
+// The bytes of a whole chain in which each template is the only child of the one before: the
+// header, the root's record, the records from the outermost template inwards, then one set for
+// each template. Names and sets are all zeros.
+std::vector<uint8_t> ChainBytes(int levels)
+{
+    std::vector<uint8_t> bytes(16, 0);
+    bytes[0] = 1;
+    // Record 0 is the root's. Every record but the innermost claims one child.
+    for (int record = 0; record <= levels; ++record) {
+        bytes.resize(bytes.size() + 512, 0);
+        bytes.push_back(uint8_t(record < levels ? 1 : 0));
+        bytes.push_back(0);
+    }
+    bytes.resize(bytes.size() + std::size_t(levels) * 88, 0);
+    return bytes;
+}
+
+// Follows the first child down each level to measure how deep decoding went.
+int FirstChildDepth(const std::vector<THPGLTemplate>& templates)
+{
+    int depth = 0;
+    for (const std::vector<THPGLTemplate>* level = &templates; !level->empty(); level = &level->front().Children)
+        ++depth;
+    return depth;
+}
+
+// An empty folder that the settings' location rule points at while the object lives. The
+// destructor undoes both, also when a failed ASSERT or an exception leaves the test early.
+struct TScratchConfigFolder
+{
+    const std::filesystem::path Path;
+
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit TScratchConfigFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+        SetConfigSearchFolders({Path.string()});
+    }
+    ~TScratchConfigFolder()
+    {
+        // Cleared first, so that later tests do not look into the removed folder.
+        SetConfigSearchFolders({});
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchConfigFolder(const TScratchConfigFolder&) = delete;
+    TScratchConfigFolder& operator=(const TScratchConfigFolder&) = delete;
+};
 
 }  // namespace
 
@@ -127,14 +179,25 @@
 TEST(HpglTemplates, EveryTruncationLoadsWhatWasWhole)
 {
     const std::vector<uint8_t> bytes = EncodeHpglTemplates(SmallTree());
-    // Every strict prefix, the empty one included, must report a problem, and at most the two
-    // templates that were whole can come back.
+    // T1's set follows the header, the root's record, T1's and C1's records and C1's set.
+    const std::size_t t1Set = 16 + 514 + 2 * 514 + 88, t1End = t1Set + 88;
+    const std::vector<THPGLTemplate> onlyT1 = {SmallTree().front()};
+    // Every strict prefix, the empty one included, must report a problem.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::string problem;
         const std::vector<THPGLTemplate> back =
             DecodeHpglTemplates(std::span<const uint8_t>(bytes.data(), length), problem);
         EXPECT_FALSE(problem.empty()) << length;
-        EXPECT_LE(back.size(), 2u);
+        if (length < t1Set) {
+            // Not even C1, whose set comes first, is whole.
+            EXPECT_TRUE(back.empty()) << length;
+        } else if (length < t1End) {
+            // C1 is whole, its parent is not, and T2 has not begun.
+            EXPECT_LE(back.size(), 1u) << length;
+        } else {
+            // T1 is whole with its child, T2 is not.
+            EXPECT_EQ(back, onlyT1) << length;
+        }
     }
 }
 
@@ -154,11 +217,23 @@
     std::string problem;
     const std::vector<THPGLTemplate> back = DecodeHpglTemplates(bytes, problem);
     EXPECT_FALSE(problem.empty());
-    int depth = 0;
-    // Follows the first child down each level to measure how deep decoding went.
-    for (const std::vector<THPGLTemplate>* level = &back; !level->empty(); level = &level->front().Children)
-        ++depth;
-    EXPECT_LE(depth, MaxHpglTemplateDepth);
+    EXPECT_LE(FirstChildDepth(back), MaxHpglTemplateDepth);
+
+    // That chain holds no sets, so none of its templates is whole and its depth may well be 0.
+    // Whole chains show the bound itself: one well inside it is read to its end.
+    const int shallow = MaxHpglTemplateDepth / 2;
+    const std::vector<uint8_t> shallowBytes = ChainBytes(shallow);
+    std::string shallowProblem;
+    const std::vector<THPGLTemplate> chain = DecodeHpglTemplates(shallowBytes, shallowProblem);
+    EXPECT_TRUE(shallowProblem.empty()) << shallowProblem;
+    EXPECT_EQ(FirstChildDepth(chain), shallow);
+    EXPECT_EQ(EncodeHpglTemplates(chain), shallowBytes);
+    // Chains past the bound, with far fewer templates than MaxHpglTemplates, never come back whole.
+    for (int levels : {MaxHpglTemplateDepth + 1, 4 * MaxHpglTemplateDepth}) {
+        std::string deepProblem;
+        const std::vector<THPGLTemplate> deep = DecodeHpglTemplates(ChainBytes(levels), deepProblem);
+        EXPECT_LE(FirstChildDepth(deep), MaxHpglTemplateDepth) << levels;
+    }
 
     // A root claiming 32767 top-level templates of no content.
     std::vector<uint8_t> flat(16, 0);
@@ -171,8 +246,10 @@
         flat.resize(flat.size() + 514, 0);
         flat.resize(flat.size() + 88, 0);
     }
-    const std::vector<THPGLTemplate> many = DecodeHpglTemplates(flat, problem);
-    EXPECT_FALSE(problem.empty());
+    // A string of its own: the chain's message is still in problem.
+    std::string flatProblem;
+    const std::vector<THPGLTemplate> many = DecodeHpglTemplates(flat, flatProblem);
+    EXPECT_FALSE(flatProblem.empty());
     // The root claims 32767 templates. Decoding keeps exactly MaxHpglTemplates of them and reports
     // a problem.
     EXPECT_EQ(many.size(), std::size_t(MaxHpglTemplates));
@@ -185,33 +262,32 @@
         name += "\xC3\xA9";  // é
     std::string problem;
     const auto back = DecodeHpglTemplates(EncodeHpglTemplates({{name, THPGLSet{}, {}}}), problem);
+    // A file with a shortened name is an intact file.
+    EXPECT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Name, name.substr(0, 255 * 2));
     // A pair of UTF-16 units is never split at the cut.
     std::string emoji;
     for (int index = 0; index < 200; ++index)
         emoji += "\xF0\x9F\x98\x80";
-    const auto cut = DecodeHpglTemplates(EncodeHpglTemplates({{emoji, THPGLSet{}, {}}}), problem);
+    std::string emojiProblem;
+    const auto cut = DecodeHpglTemplates(EncodeHpglTemplates({{emoji, THPGLSet{}, {}}}), emojiProblem);
+    EXPECT_TRUE(emojiProblem.empty()) << emojiProblem;
+    ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Name, emoji.substr(0, 127 * 4));
 }
 
 TEST(HpglTemplates, SavedWhereTheSettingsLiveAndLoadedBack)
 {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("millrune_hpgl_templates_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // Points the settings' location rule at the empty folder, so save and load use it.
-    SetConfigSearchFolders({folder.string()});
-    std::vector<THPGLTemplate> loaded = {{"kept", THPGLSet{}, {}}};
+    // Save and load use this empty folder until the test ends, however it ends.
+    const TScratchConfigFolder folder("millrune_hpgl_templates_");
+    // The set differs from a default one, so a reset of it would show as well.
+    const std::vector<THPGLTemplate> kept = {{"kept", SetWithSpeed(4444, 4.5), {}}};
+    std::vector<THPGLTemplate> loaded = kept;
     EXPECT_FALSE(LoadHPGLTemplates(loaded));  // no file: the tree stays as it was
-    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded, kept);
     ASSERT_TRUE(SaveHPGLTemplates(SmallTree()));
-    EXPECT_EQ(std::filesystem::file_size(folder / HpglTemplatesFileName), 2336u);
+    EXPECT_EQ(std::filesystem::file_size(folder.Path / HpglTemplatesFileName), 2336u);
     ASSERT_TRUE(LoadHPGLTemplates(loaded));
     EXPECT_EQ(loaded, SmallTree());
-    // Clears the search folders so that later tests do not look into the removed folder.
-    SetConfigSearchFolders({});
-    std::filesystem::remove_all(folder);
-}
+}
